The Custom restart protocol's hot text is never checked on saving, and no check here covers when a hot start is offered. Cover storing a hot text given without the other two, ahead of the fix qualities, and that a module of another make on Custom offers HOT once that text exists.

The Custom case in the table of saved keys sets `restartTexts` to `{"$PMTK102", "hex:B5 62", ""}`, so it expects `RestartWarm` and `RestartCold` but leaves the hot text empty. The two-line case next to it leaves the hot text empty as well. If `Write` dropped the third text or stored it under a wrong key, these cases would still pass. The hot text also has a second effect: `OffersHotStart` decides whether the start-type list offers HOT, and under Custom that depends on this text.

For saving, I prefer a new row to filling the empty slot of the present Custom row. That row covers a file that already has `Talkers`, and filling the slot would lose the case of an absent hot text. The new row gives the hot text alone together with fix qualities. With `{"", "", "$PMTK101"}` and `"1,4"`, the port names must be followed directly by `Restart=custom`, `RestartHot=$PMTK101` and `FixQualities=1,4`. Because the expected keys are one contiguous string, a blank `RestartWarm=` or `RestartCold=` line in between fails the row, and so does a wrong order.

The offer of HOT needs its own test, since the table only compares file contents. I use model 4, because a module of another make is the one whose restart protocol is chosen. A file with `Restart=custom` and only a warm text must give false from `OffersHotStart`. Once `restartTexts[2]` is `$PMTK101`, the same configuration must give true. Checking both answers matters, because a function that always returned one of them would pass half the test.

The test then writes the configuration and reads it again, so the offer is also shown to survive a save. I leave out the hot starts of the built-in protocols: those depend on the rows of the protocol table, which should be checked alongside that table. No production code has to change, as the declared contract of `RestartProtocol` already says that an empty text means the start type is not offered.

@@ -34,6 +34,13 @@
              c.restartTexts = {"$PMTK102", "hex:B5 62", ""};
          },
          portNames + "Restart=custom\r\nRestartWarm=$PMTK102\r\nRestartCold=hex:B5 62\r\n"},
+        {"Custom with a hot text alone, before the fix qualities", "[Setting]\r\n",
+         [](StationConfig& c) {
+             StationConfig::ChooseRestart(c, "custom");
+             c.restartTexts = {"", "", "$PMTK101"};
+             c.fixQualities = "1,4";
+         },
+         portNames + "Restart=custom\r\nRestartHot=$PMTK101\r\nFixQualities=1,4\r\n"},
         {"a text over two lines is not kept", "[Setting]\r\n",
          [](StationConfig& c) { c.restartTexts = {"$A\r\n$B", "", ""}; }, ""},
         {"fix qualities", "[Setting]\r\n", [](StationConfig& c) { c.fixQualities = "1,2,4"; },
@@ -78,4 +85,18 @@
     EXPECT_EQ(config.Qualities(), FixQualities::Standard());
 }
 
+TEST_F(StationConfigTest, CustomOffersAHotStartOnceItsHotTextIsGiven)
+{
+    WriteFileBytes("Config.ini", "[Setting]\r\nModel=4\r\nRestart=custom\r\nRestartWarm=$PMTK102\r\n");
+    StationConfig config = StationConfig::Read(ConfigIni());
+    EXPECT_EQ(config.Protocol().key, std::string("custom"));
+    EXPECT_FALSE(config.OffersHotStart());
+
+    // With the text it is offered, and still is after a save.
+    config.restartTexts[2] = "$PMTK101";
+    EXPECT_TRUE(config.OffersHotStart());
+    ASSERT_TRUE(config.Write(ConfigIni()));
+    EXPECT_TRUE(StationConfig::Read(ConfigIni()).OffersHotStart());
+}
+
 } // namespace
